The small-display test checks that every push button can be reached at 1024 x 600 and at 1366 x 768. Trying any other display means changing the source and building again. I want to name further sizes for a run through the environment variable KELVORA_TEST_DISPLAYS, for example "1280x720,1440x900". They are checked after the two fixed sizes, which always run. An entry that is not a size must fail the test, so that a typing mistake does not look like a pass. Failures should also state the full display size, because today the trace gives only the width.

The loop in EveryButtonOfAllSevenScreensCanBeReached runs over a braced list of two QSize values, 1024 x 600 and 1366 x 768. Those numbers are compiled in. Somebody with a 1280 x 720 panel in mind has to change the list, rebuild and remember to undo the change, although the loop body already works from `size` and would serve any other value.

The trace has a related weakness. SCOPED_TRACE receives `size.width()`, so a failure at 1366 x 768 is labelled 1366. With two fixed sizes that is enough to tell them apart. Once a run may hold both 1280x720 and 1280x800, the label 1280 fits either of them, so the trace has to carry the height as well.

An environment variable is the lightest way to pass the sizes in. A command-line flag would need handling where the test program starts, which is probably shared with the other screen tests, and a compile-time definition would still mean a rebuild. Qt's `qEnvironmentVariable` returns an empty string when the variable is not set, so the ordinary run needs no special branch.

I want the reading of the list separate from the reading of the environment. `ReadDisplaySizes` takes the text and returns the sizes and the entries it could not read, and only the display test asks the environment. The parser can then be tested with plain strings, without setting a variable that other tests in the same process would share, and without opening a window.

The two fixed sizes are the starting value of the result, and the list can only add to them. Letting the variable replace them would be more flexible, but a forgotten setting in somebody's shell would then quietly drop the sizes this test exists for. They also come first, which matters because the ASSERT on the window size leaves the whole test when it fails: an odd extra size cannot stop the fixed ones from being checked.

Take "1280x720, 1440x900" as the input. Under the present lines it has no effect, and the loop runs twice with traces 1024 and 1366. Under the new lines the entries are split at the comma and trimmed, and the loop runs four times with traces 1024x600, 1366x768, 1280x720 and 1440x900. With the variable unset or empty, the list is exactly the present two sizes.

A mistake in the list needs a firm answer. If "1280*800" were skipped, the run would pass and the person would believe that size had been checked. So entries that do not match go into `unreadable`, and the display test expects that list to be empty and prints the variable's name and the entries. I use EXPECT there and not ASSERT, because the sizes that can be read are still worth checking in the same run.

The accepted form is deliberately narrow: two numbers of three or four digits without a leading zero, joined by a small x. That covers 100 to 9999 on each side, which is enough for any display this test is about. It turns "0x600" and "99999x600" into reported entries, so neither a zero width nor an absurd one reaches `resize`. Empty parts are skipped, so a trailing comma does no harm, while a part made only of blanks is still reported.

A size that is already in the list is not added again. Each size builds its own ScreenEnv and opens all the screens, so repeating 1366x768 because somebody listed it would cost time and say nothing new. The `contains` call on the result covers repeats of the fixed sizes and repeats within the variable in the same way.

The check after `resize` becomes more likely to fail once sizes come from outside, since a main window does not shrink below its minimum size. It is right that this fails: a button check at a size the window never took would be misleading. But the comparison is between two QSize values, which GoogleTest probably prints as raw bytes. I add a message with the size the window really took, and together with the trace both numbers are then readable.

The new test should pin down four things: empty text and a lone comma give the two fixed sizes, further sizes follow in the order written, repeats appear once, and unreadable entries are returned while the good entry beside them is kept. I compare the sizes as text such as "1024x600 1366x768", so a failure there is readable too. For "1280x720,1280*800,big,0x600,99999x600" the result is the two fixed sizes plus 1280x720, and the other four entries come back as unreadable.

Nothing in the program itself is involved, and the test names stay as they are, so existing filters keep working. The comment at the top states the sizes that are checked, so it has to mention the variable and its format, since that is where somebody would look for it. Whether the screens fit at some further size is not something I assume; the variable lets that question be asked, and a failure at such a size would be a real answer about the layout.

@@ -1,6 +1,8 @@
 // The cascade on small displays: with all eight screens open, every push
 // button of every screen lies inside the visible part of the main window's
-// work area, at 1024 x 600 and at 1366 x 768.
+// work area, at 1024 x 600 and at 1366 x 768. Further sizes are checked in the
+// same run when the environment variable KELVORA_TEST_DISPLAYS lists them, as
+// in "1280x720,1440x900".
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -12,7 +14,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -33,6 +38,38 @@
 
 using test::ScreenEnv;
 
+// Lists display sizes to check besides the two fixed ones.
+constexpr char kDisplaysVariable[] = "KELVORA_TEST_DISPLAYS";
+
+// The displays a run checks: the two fixed sizes, then the listed ones.
+struct DisplaySizes {
+  QList<QSize> sizes{QSize(1024, 600), QSize(1366, 768)};
+  QStringList unreadable;  // entries of the list that are no size
+};
+
+// Reads a list such as "1280x720, 1440x900": three or four digits a side,
+// blanks around an entry allowed. A size already there is not added again.
+DisplaySizes ReadDisplaySizes(const QString& list) {
+  const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+  DisplaySizes displays;
+  for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString entry = part.trimmed();
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) {
+      displays.unreadable.append(entry);
+      continue;
+    }
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!displays.sizes.contains(size)) displays.sizes.append(size);
+  }
+  return displays;
+}
+
+// "1024x600", as the list writes it.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 BaiyoRecord BenchSoil() {
   const std::string table =
       test::ReadBytes(std::filesystem::path(KELVORA_SOURCE_DIR) / "tests/data/bench/soil-3x10.tsv");
@@ -78,15 +115,20 @@
 }
 
 TEST(SmallDisplay, EveryButtonOfAllSevenScreensCanBeReached) {
-  for (const QSize size : {QSize(1024, 600), QSize(1366, 768)}) {
-    SCOPED_TRACE(size.width());
+  const DisplaySizes displays = ReadDisplaySizes(qEnvironmentVariable(kDisplaysVariable));
+  EXPECT_TRUE(displays.unreadable.isEmpty())
+      << kDisplaysVariable << " has entries that are no size: "
+      << displays.unreadable.join(QStringLiteral(", ")).toStdString();
+  for (const QSize size : displays.sizes) {
+    SCOPED_TRACE(SizeText(size));
     ScreenEnv env;
     AddSoilAndSeries(env);
     env.Show();
     env.main->showNormal();
     env.main->resize(size);
     QCoreApplication::processEvents();
-    ASSERT_EQ(env.main->size(), size);
+    ASSERT_EQ(env.main->size(), size)
+        << "the main window took the size " << SizeText(env.main->size());
 
     OpenEveryScreen(env);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -121,6 +163,29 @@
   }
 }
 
+// The list of further displays: its sizes follow the two fixed ones, each
+// once, and an entry that is no size is reported instead of passed over.
+TEST(SmallDisplay, FurtherSizesAreReadFromAList) {
+  const auto sizesOf = [](const QString& list) {
+    const DisplaySizes displays = ReadDisplaySizes(list);
+    std::string text;
+    for (const QSize& size : displays.sizes) {
+      if (!text.empty()) text += " ";
+      text += SizeText(size);
+    }
+    return text;
+  };
+  EXPECT_EQ(sizesOf(QString()), "1024x600 1366x768");
+  EXPECT_EQ(sizesOf(QStringLiteral(",")), "1024x600 1366x768");
+  EXPECT_EQ(sizesOf(QStringLiteral("1280x720, 1440x900")), "1024x600 1366x768 1280x720 1440x900");
+  EXPECT_EQ(sizesOf(QStringLiteral("1366x768,1280x720,1280x720")), "1024x600 1366x768 1280x720");
+
+  const QString mixed = QStringLiteral("1280x720,1280*800,big,0x600,99999x600");
+  EXPECT_EQ(sizesOf(mixed), "1024x600 1366x768 1280x720");
+  EXPECT_EQ(ReadDisplaySizes(mixed).unreadable.join(QStringLiteral("|")).toStdString(),
+            "1280*800|big|0x600|99999x600");
+}
+
 // What a screen reader announces for every control a user can reach on the
 // main window and on all eight screens open at once: never nothing.
 TEST(ScreenHabits, EveryControlOfEveryScreenHasAName) {
